The fake server's table of failure replies is kept in step with the Known enum by hand, and a slip in it still compiles. A forgotten row gives an empty reply, a doubled row is silently ignored, and a row with a number left out answers with -00000. These mistakes surface later as confusing failures in tests that use the reply. Please have the build itself reject a table with a missing or doubled row up to the last failure it covers, a number that is not a positive five-digit value, or a malformed text. Replies should stay as they are.

The failure table is hand-written, and so is the Known enum that it mirrors. The file's opening comment says that the two have to be kept in step by hand, and the comment at the end of knownReply admits what happens when they are not: the function returns an empty QByteArray, which is no status line at all. Nothing in the present code turns such a slip into an error at the place where it is made.

A missing row is the plainest case, but not the most deceptive one. Row is an aggregate, so a row that leaves out its trailing numbers is still valid C++, and the missing members become 0. Suppose someone writes {Known::UserNotFound, " User not found", 12} and forgets the other two numbers. For edition "1.23" the reply is right, "-00012 User not found". For "1.25" knownReply picks from125, which is 0, and answers "-00000 User not found". That line looks well formed, so a test that reads it gets a strange number instead of a clear complaint.

The other slips are similar. If an enumerator has two rows, the loop returns at the first match, so a correction made in the second row has no effect. If a text lacks its leading space, the number and the words run together, as in "-00012User not found", because knownReply adds no separator. A number such as 100000 is not cut by rightJustified, so the code has six digits rather than five. A text that carries its own line ending would break the reply in two.

All of this is known at compile time, so I want the compiler to check it. The table holds enumerators, string literals and ints, and it can become constexpr without touching any value in it. Small constexpr functions can then walk it, and static_assert can stop the build with a message that names the kind of mistake. The alternative is a unit test that loops over the enum, but it would report the problem only when that test is run, and it would live away from the table. An assertion inside knownReply would be later still, since it fires only if some test asks for the bad row.

I also consider replacing the table with a switch over Known. Duplicate cases would then be errors, and compilers can warn about a missing one. But that warning depends on the build's flags, and a switch does nothing for zero numbers or malformed texts. The table is compact and easy to compare column by column, so I keep it and put the checks directly below it.

For coverage the checks need to know where the enum ends, and C++ offers no portable way to ask. I therefore name the last enumerator in a constant, lastKnown, set to Known::CannotCreateFile. Every value from 0 up to it must have a row, and none may have two. This relies on the enumerators being numbered consecutively from 0, which holds because Known gives no explicit values. The rows may stand in any order, since the check counts matches instead of comparing positions.

That constant is itself something to maintain, so I add a check that no row lies past it. If someone appends an enumerator and its row but leaves lastKnown alone, the build stops and says so. One limit remains: an enumerator appended at the end with neither a row nor a moved lastKnown still compiles, and knownReply still returns the empty result for it. I keep that fallback, and its comment should state exactly this instead of suggesting that the checks cover everything.

For the numbers, the rule is greater than 0 and no wider than the padding. The width is a bare 5 in the rightJustified call today. I give it a name, numberWidth, so that the formatting and the check cannot drift apart. With a width of 5 the check accepts 1 to 99999. Rejecting 0 is what catches the forgotten trailing number, and it is also right in itself, because 00000 is the number that okReply uses for success. For the texts, the rule is one leading space, then a character that is neither a space nor the end of the string, and printable ASCII throughout. That excludes CR and LF, which knownReply appends itself.

Callers should notice nothing. Handlers and tests call knownReply with an enumerator and an edition, and both the selection of the number and the assembled line stay as they are. For Known::CannotCreateFile the reply is "-00010 Unable to create file" with CR LF before and after, in each edition. With the incomplete UserNotFound row from above, the present code builds and answers "-00000 User not found" for "1.25", whereas the new code does not build and reports that a row's number is out of range.

The checks need no runtime test, because a successful build is their passing result. What is worth pinning down is the unchanged format, and FakeCorvaneTest already expects the complete line for BadName in edition "1.23". To try the checks by hand, I would temporarily drop a row, double one, shorten one and remove a leading space, and confirm that each slip triggers its own message. The language level should not be an obstacle, since loops in constexpr functions need only C++14, which the project probably exceeds given its use of qsizetype.

@@ -1,8 +1,9 @@
 /*
  * Builds the status lines the fake server's handlers answer with. knownReply reduces the edition
  * text to one number with editionNumber, finds the failure's row in a fixed table and formats the
- * number that edition uses. The table and the Known enum have to be kept in step by hand. The two
- * success lines are the same in each edition and need no lookup.
+ * number that edition uses. The table and the Known enum are both written by hand; the checks below
+ * the table stop the build when a row is missing, doubled or malformed. The two success lines are
+ * the same in each edition and need no lookup.
  */
 #include "ReplyCatalog.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The digits of the number in a status line. Shorter numbers are padded with zeros.
+constexpr int numberWidth = 5;
+
 // One failure with its number in each of three edition ranges. The text starts with the space that
-// parts it from the number, because knownReply adds none.
+// parts it from the number, because knownReply adds none. A number left out of a row would be 0,
+// which the checks below the table refuse.
 struct Row {
     Known which;
     const char* text;
@@ -20,7 +25,7 @@
     int from125;
 };
 
-const Row rows[] = {
+constexpr Row rows[] = {
     {Known::BadSyntax, " Bad CTRL command syntax", 108, 108, 103},
     {Known::DomainAliasExists, " Domain alias already exist", 220, 205, 205},
     {Known::AliasExists, " Alias already exist", 26, 26, 26},
@@ -52,6 +57,70 @@
     {Known::CannotCreateFile, " Unable to create file", 10, 10, 10},
 };
 
+// The last enumerator of Known. Move it when the enum grows at its end, so that the checks take in
+// the new value.
+constexpr Known lastKnown = Known::CannotCreateFile;
+
+constexpr int rowCount(Known which) {
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.which == which) ++count;
+    }
+    return count;
+}
+
+constexpr bool rowCountsAreWithin(int least, int most) {
+    for (int i = 0; i <= static_cast<int>(lastKnown); ++i) {
+        const int count = rowCount(static_cast<Known>(i));
+        if (count < least || count > most) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowIsPastLastKnown() {
+    for (const Row& r : rows) {
+        if (r.which > lastKnown) return false;
+    }
+    return true;
+}
+
+constexpr bool isRowNumber(int number) {
+    int limit = 1;
+    for (int i = 0; i < numberWidth; ++i)
+        limit *= 10;
+    return number > 0 && number < limit;
+}
+
+// One leading space, then words in printable ASCII. knownReply adds the CR LF.
+constexpr bool isRowText(const char* text) {
+    if (text[0] != ' ' || text[1] == ' ' || text[1] == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool numbersAreValid() {
+    for (const Row& r : rows) {
+        if (!isRowNumber(r.upTo123) || !isRowNumber(r.v124) || !isRowNumber(r.from125)) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreValid() {
+    for (const Row& r : rows) {
+        if (!isRowText(r.text)) return false;
+    }
+    return true;
+}
+
+static_assert(noRowIsPastLastKnown(), "a row lies past lastKnown: move lastKnown to the enum's end");
+static_assert(rowCountsAreWithin(1, static_cast<int>(sizeof(rows) / sizeof(rows[0]))),
+              "a Known value has no row");
+static_assert(rowCountsAreWithin(0, 1), "a Known value has more than one row");
+static_assert(numbersAreValid(), "a row's number is missing, not positive or too wide");
+static_assert(textsAreValid(), "a row's text needs one leading space and printable ASCII");
+
 } // namespace
 
 // For "1.25a" the digits stop before the "a", so the result is 1 * 100 + 25 = 125. "2" has no dot
@@ -77,10 +146,11 @@
     for (const Row& r : rows) {
         if (r.which != which) continue;
         const int number = v <= 123 ? r.upTo123 : v == 124 ? r.v124 : r.from125;
-        return QByteArray("-") + QByteArray::number(number).rightJustified(5, '0') + r.text + "\r\n";
+        return QByteArray("-") + QByteArray::number(number).rightJustified(numberWidth, '0')
+            + r.text + "\r\n";
     }
-    // Reached when a Known value has no row. The empty result is no status line at all, so a new
-    // enumerator needs its row.
+    // Reached when a Known value has no row. The checks below the table rule that out up to
+    // lastKnown; a value after it gets this empty result, which is no status line at all.
     return {};
 }
 
